The backup and restore runs each hold the stream to the screen as a bare `std::FILE*`. Each of the two functions checks it for null, closes it by hand near the end, and formats its closing line through `fprintf` with casts and `c_str()` calls. An exception in between, such as a source that can't be listed, skips the close.

The stream should be closed however either function ends, and the two closing lines should be written without casts to match a format string. The texts on the screen, the error messages and the exit statuses must stay as they are.

`BackUp` and `Restore` both start by sending standard output to a log, and both keep the stream that `support::DivertOutput` returns, which leads to the screen. The two functions handle it in the same manual way: they take a `std::FILE*`, compare it with `nullptr`, throw a `std::runtime_error` if it is null, and call `std::fclose(screen)` shortly before they return. Nothing in the type says that the function owns the stream, so a reader has to find the `fclose` to learn that.

The manual close covers only the normal path. In `BackUp`, the call right after the stream is opened is `ListFolders`, and its comment says that it throws if the source can't be listed. In `Restore`, `AddArchives` follows almost directly, and it can probably throw as well. An exception from either call leaves the function without reaching `fclose`. The C runtime closes open streams at a normal exit, so the harm today is small, but the code relies on that without saying so.

The second awkward part is the closing line. `BackUp` casts the number of workers to `unsigned` for `%u` and calls `c_str()` on three strings for `%s`. `Restore` casts two `size_t` values to `unsigned long` for `%lu`. The casts exist only to satisfy the format string, and on a platform where `unsigned long` is narrower than `size_t` they convert to a smaller type. If a specifier and its argument drift apart, the behaviour is undefined.

I want one small class, `Screen`, in the unnamed namespace. Its constructor takes the path of the log, calls `DivertOutput` and throws if the result is null. A `std::unique_ptr` with a closer that calls `std::fclose` holds the stream. `Get` lends the plain pointer, and `Print` writes a `std::string` with `std::fputs`. The class can't be copied, because its member can't be, so the stream always has one owner.

A bare `unique_ptr` alias would also close the stream, but both functions would still need their own null check and their own message, and the printing would stay as it is. `std::format` would be another way to get rid of the casts. However, it depends on a newer standard library than the rest of these lines need, and each closing line has only a few parts. Concatenation with `std::to_string` is enough, and the state text in `Restore` is already built that way.

The error messages have to stay the same. Today they are the literals "backup.log can't be written" and "restore.log can't be written". The constructor builds the text from `log.filename()`, converted by `support::Utf8FromPath`. For `destination / "backup.log"` the file name is `backup.log`, and the `log` path in `Restore` ends in `restore.log`, so both messages come out exactly as before. The exception type also stays `std::runtime_error`.

`DivertOutput` promises null, with nothing changed, if the file can't be opened. In that case the `unique_ptr` is empty when the constructor throws, and an empty `unique_ptr` doesn't call its deleter, so `fclose` never receives a null pointer. `support::WatchJob`, `PrintTable` and `PrintFailures` still need a plain stream, so they get `screen.Get()`. The local `Run` function can take a `const Screen&`, which leaves its call in `BackUp` as it is.

The order of destruction needs a look. In both functions the terminal is declared before the stream and the job after it. On the way out the job therefore goes first, then the stream is closed, and then the terminal ends. The `Terminal` object owns its own descriptor or handle to the screen, so closing this stream doesn't take anything away from it. During an exception the same order applies, so the stream is already closed when the caller handles the error.

In `Restore` the close moves slightly. Today the stream is closed before `std::fclose(stdout)` and before the work folder is removed; with the new class it is closed when the function returns. That is safe, because the stream leads to what standard output was before the diversion and not to the log in that folder. If the screen is really a pipe, the buffered closing line may reach it a moment later, but its content and its place in the output are the same.

The end of `BackUp` also gets simpler. The `cancelled` variable exists so that the state can be used both before and after the `fclose`. Without the manual close, one `if` can print "cancelled" and return `kCancelled`. The comment above it says that the word goes into the log, although the word is written to `screen`, the stream to the former standard output. Since the comment explains an order that no longer matters, it goes too.

Take a restore with `count` 5 and one failure into `/data/new`. The present `fprintf` gives "4 archives restored, 1 failed, to /data/new" and a newline, and the concatenation gives the same characters. For a backup whose summary is "3 packed, 10 unchanged, 0 failed, 0 left" with 4 workers, both versions print that summary, then "; in ", the formatted duration, " with 4 workers, to " and the destination. If the source can't be listed, the present code leaves the stream open while the exception leaves `BackUp`, and the new code closes it first.

A test should pin down the visible behaviour. It should compare the closing line of a backup and of a restore character by character, apart from the duration, and check that a cancelled backup still prints "cancelled" and returns 130. It should also put a folder in the place of `backup.log` and expect the message "backup.log can't be written". The close after an exception is hard to observe from outside the process, so there I rely on the destructor of `unique_ptr`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "crash_report.h"
 #include "folder.h"
@@ -56,7 +57,33 @@
   return fs::canonical(path);
 }
 
-void Run(tmv::Job& job, uint32_t workers, support::Terminal& terminal, std::FILE* screen,
+// The way to the screen while standard output goes to a log. The stream is closed with the object,
+// also when an exception ends the function that made it.
+class Screen {
+ public:
+  // Sends standard output to the end of `log` from now on. Throws std::runtime_error if the log
+  // can't be opened.
+  explicit Screen(const fs::path& log) : stream_(support::DivertOutput(log)) {
+    if (stream_ == nullptr) {
+      throw std::runtime_error(support::Utf8FromPath(log.filename()) + " can't be written");
+    }
+  }
+
+  // The plain stream, borrowed: it is valid as long as the object.
+  std::FILE* Get() const { return stream_.get(); }
+
+  // Writes the text as it stands, without a line end of its own.
+  void Print(const std::string& text) const { std::fputs(text.c_str(), Get()); }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+
+  std::unique_ptr<std::FILE, Closer> stream_;
+};
+
+void Run(tmv::Job& job, uint32_t workers, support::Terminal& terminal, const Screen& screen,
          const Progress& progress) {
   // Byte figures are shown divided by 3, the number of times progress counts each byte.
   ProgressLine line(3);
@@ -64,7 +91,7 @@
   // returned.
   tmv::RunningPool pool(workers);
   job.Start();
-  support::WatchJob(job, terminal, screen, [&](const std::string& state, size_t columns) {
+  support::WatchJob(job, terminal, screen.Get(), [&](const std::string& state, size_t columns) {
     return line.Make(progress.done, progress.total, state, columns);
   });
 }
@@ -74,8 +101,7 @@
   const fs::path source = SourceOf(settings);
   const fs::path destination = DestinationOf(settings);
   // The digest and archive operations of the library print what they do.
-  std::FILE* const screen = support::DivertOutput(destination / "backup.log");
-  if (screen == nullptr) throw std::runtime_error("backup.log can't be written");
+  const Screen screen(destination / "backup.log");
 
   // Throws if the source can't be listed; nothing has been started at that point.
   std::vector<Folder> folders = ListFolders(source, destination, settings.exclusions());
@@ -93,22 +119,21 @@
 
   // Failures of the job are attached to their folders before the table is printed.
   NoteFailures(job.Failures(), folders);
-  const Totals totals = PrintTable(screen, terminal.Columns(), folders, job.Failures());
+  const Totals totals = PrintTable(screen.Get(), terminal.Columns(), folders, job.Failures());
   const std::string summary = Summary(totals);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  std::fprintf(screen, "%s; in %s with %u workers, to %s\n", summary.c_str(),
-               tmv::Text(TmvUtilitySys()->FormatDuration(elapsed.count())).c_str(),
-               static_cast<unsigned>(settings.workers()),
-               support::Utf8FromPath(destination).c_str());
+  const tmv::Text duration(TmvUtilitySys()->FormatDuration(elapsed.count()));
+  screen.Print(summary + "; in " + duration.c_str() + " with " +
+               std::to_string(settings.workers()) + " workers, to " +
+               support::Utf8FromPath(destination) + "\n");
   if (!settings.Remember(source, folders, summary)) {
     std::fputs("backup: the settings can't be saved; the next run packs all of this again\n",
                stderr);
   }
-  // The state is read before the log is closed, so "cancelled" still goes into it.
-  const bool cancelled = job.GetState() == tmv::JobState::kCancelled;
-  if (cancelled) std::fputs("cancelled\n", screen);
-  std::fclose(screen);
-  if (cancelled) return kCancelled;
+  if (job.GetState() == tmv::JobState::kCancelled) {
+    screen.Print("cancelled\n");
+    return kCancelled;
+  }
   // Any failed folder or anything passed over gives status 1.
   return totals.failed + totals.passedOver > 0 ? kSomeFailed : kDone;
 }
@@ -126,8 +151,7 @@
   support::Terminal terminal;
   const fs::path log = WorkFolder(target) / "restore.log";
   fs::create_directories(WorkFolder(target));
-  std::FILE* const screen = support::DivertOutput(log);
-  if (screen == nullptr) throw std::runtime_error("restore.log can't be written");
+  const Screen screen(log);
   tmv::Job job("restore");
   const size_t count = AddArchives(job, backup, target);
   {
@@ -135,17 +159,15 @@
     // read.
     tmv::RunningPool pool(static_cast<uint32_t>(options.workers.value_or(2)));
     job.Start();
-    support::WatchJob(job, terminal, screen, [&](const std::string& state, size_t) {
+    support::WatchJob(job, terminal, screen.Get(), [&](const std::string& state, size_t) {
       // The column count is ignored here: the line is only a percent and the state.
       return std::to_string(static_cast<int>(job.GetProgress().fraction * 100)) + " %  " + state;
     });
   }
   const size_t failed = job.Failures().size();
-  PrintFailures(screen, job.Failures());
-  std::fprintf(screen, "%lu archives restored, %lu failed, to %s\n",
-               static_cast<unsigned long>(count - failed), static_cast<unsigned long>(failed),
-               support::Utf8FromPath(target).c_str());
-  std::fclose(screen);
+  PrintFailures(screen.Get(), job.Failures());
+  screen.Print(std::to_string(count - failed) + " archives restored, " + std::to_string(failed) +
+               " failed, to " + support::Utf8FromPath(target) + "\n");
   std::fclose(stdout);  // The log in the folder that is removed now.
   std::error_code ignored;
   // The error_code overload does not throw, so a work folder that can't be removed only stays
